The node grid tests check the layout after children are attached or detached, but never what happens when a child already in a grid changes. The grid promises that such children keep their places until the next attach or detach, and rebuildGrid is there for laying them out on demand. No test calls it, so a change to either behaviour would go unnoticed. Please cover children that are resized, moved, rescaled or reordered in place: the grid stays as it was, then takes the new layout on a rebuild. Also cover resized children being picked up by a later attach or detach.

The comment at the top of the file says what is covered today: placing children from their composite size, sizing the grid to the result, and the re-flow when a child is attached or detached. It leaves out what happens between those events. A child can be resized, moved, rescaled or reordered while it sits in the grid, and no check looks at the grid afterwards.

NodeGridNode does document that case. Its header says that children that change size later keep their places until the next attach or detach, and it offers rebuildGrid as a public member that lays the children out in list order. So there are two promises to pin down: an in-place change has no effect on its own, and an explicit rebuild applies it.

The gap matters because a mistake in either direction would pass unnoticed. If the grid started to re-flow on every frame, the current expectations would still hold, because they compare freshly laid out grids, which a repeated layout leaves as they are. If rebuildGrid stopped working when called directly, no test would fail either. Screens that resize a child and then call it would be left with overlapping or widely spaced children.

This calls for more tests and no production change, since the behaviour is already documented. I considered a single new test holding all the cases, but it would have to build a wrapped row, a wrapped column and a scaled child again. The row, column and descendant tests already have those grids with known places, so I continue them. I write new tests only for resizing, for attach and detach after a resize, and for child order.

Most cases follow the same pattern. I change the child, let a Frame pass, check that places and size are the old ones, call rebuildGrid, and check the new values. The Frame has two purposes. It proves that an ordinary update does not re-flow the grid, and it brings the global attributes up to date, so the rebuild does not depend on how composite bounds treat attributes that are still marked dirty.

Three small fixture helpers keep this short. Fill attaches boxes of given sizes in order, Resize sets both dimensions of a child and runs a Frame, and Size returns width and height as one Vector2. Places already returns all locations as one list, so comparing the size as one value fits beside it. I leave the existing GetWidth and GetHeight checks as they are.

The main example is a grid with gaps 10 and 5, a maximum width of 120 and three 50 by 20 boxes. They lie at (0, 0), (60, 0) and (0, 25), and the grid is 110 by 45. When the first box becomes 30 by 30, these values must all remain. After the rebuild the second box starts at 30 + 10 = 40 and ends at 90. The third would end at 100 + 50 = 150, so it wraps to y = 30 + 5 = 35. The grid becomes 90 by 65.

The height of 65 needs care, because the last row holds only a 20 high box. The grid counts the tallest child so far, 30, for that row too, so the height is 35 + 30. The column test shows the same rule: its width of 27 is 15 plus the widest child, 12, although the second column holds only boxes 8 and 6 wide. I call rebuildGrid a second time here as well, since laying out an unchanged grid must give the same result.

For columns I resize the first child to 14 by 40 under the maximum height of 50 and the gaps of 3 and 4. The present lines end at places (0, 0), (0, 24), (15, 0), (15, 24) and a size of 27 by 44. The new lines first require exactly that again. After the rebuild they require (0, 0), (17, 0), (17, 24), (34, 0) and 48 by 44. I make the first child the widest on purpose. Then the result does not depend on whether a child that wraps already counts towards the column it leaves.

The limits also need care. A row whose last child ends exactly at the maximum raises the question of whether a trailing gap counts, and these lines do not settle that. In the attach case I therefore use a third box 20 wide. It ends at 110, and even with a further gap of 10 it reaches just 120. The expected values hold under either reading.

A child moved by hand is a separate case, because its size does not change. In the row test I put the last child at (7, 70) and check that it stays there while the grid height remains 45. After the rebuild it must be back at (0, 25), with global bounds of (30, 65, 50, 20). That also shows that the place on screen follows the new layout without another Frame.

The descendant test gets a change that does not touch the direct child's own box. Moving arm from 30 to 10 shrinks the span of wide to 20, and setting the scale of scaled back to 1 makes it count as 10 by 10. The grid must stay 65 by 30 until it is rebuilt, and then become 35 by 10 with children at 0, 20 and 30. This also checks that the height can shrink.

For the order I use SortChildren, which only sorts the child list and notifies nobody. Three boxes of widths 10, 20 and 30 with a gap of 2 lie at 0, 12 and 34. Sorting by height reverses them, so Places returns 34, 12 and 0 until the rebuild places them at 0, 32 and 54. The total width is 64 both times, so in this case the places carry the check, not the size.

Finally, one test shows that attaching or detaching another child also applies an earlier resize, as the header promises. The detached box is destroyed at the end, as the neighbouring test does with its last child, so nothing leaks. The comment at the top of the file also has to mention the explicit rebuild, since it lists what the file covers. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Node grids as screens use them: children placed in wrapping rows or columns from
 // their composite size, the grid sized to the result, and the re-flow when a child
-// is attached or detached.
+// is attached or detached, or when rebuildGrid is called after children changed in
+// place.
 
 #include "CorvaneExtensions/Tests/Scene/ControlTestSupport.h"
 
@@ -50,6 +51,23 @@
         for (SceneNode* child : grid->GetChildren())
             places.push_back(child->LocalGetLocation());
         return places;
+    }
+
+    static Vector2<float> Size(SceneNode* grid) { return Vector2<float>(grid->GetWidth(), grid->GetHeight()); }
+
+    // Attaches a new box of each size to the grid, in that order.
+    void Fill(NodeGridNode* grid, std::vector<Vector2<float>> const& sizes)
+    {
+        for (Vector2<float> const& size : sizes)
+            scene->Add(Box(size.x, size.y), grid);
+    }
+
+    // Resizes a child where it is and lets a frame pass, which must not re-flow its grid.
+    void Resize(SceneNode* child, float width, float height)
+    {
+        child->SetWidth(width);
+        child->SetHeight(height);
+        Frame();
     }
 
     int mLayouts = 0;
@@ -74,6 +92,16 @@
     EXPECT_EQ(45.0f, grid->GetHeight());
     // The children sit inside the grid on screen.
     EXPECT_EQ(Rect<float>(30, 65, 50, 20), grid->GetChildren().back()->GlobalGetBounds());
+
+    // A child moved by hand stays there until the grid is rebuilt, which puts it back.
+    SceneNode* last = grid->GetChildren().back();
+    last->LocalSetLocation(7.0f, 70.0f);
+    Frame();
+    EXPECT_EQ(V(7, 70), last->LocalGetLocation());
+    EXPECT_EQ(45.0f, grid->GetHeight());
+    grid->rebuildGrid();
+    EXPECT_EQ(V(0, 25), last->LocalGetLocation());
+    EXPECT_EQ(Rect<float>(30, 65, 50, 20), last->GlobalGetBounds());
 }
 
 TEST_F(NodeGridNodeTest, WithoutAMaximumEverythingLiesInOneRowOrColumn)
@@ -114,6 +142,16 @@
     EXPECT_EQ((std::vector<V>{V(0, 0), V(0, 24), V(15, 0), V(15, 24)}), Places(grid));
     EXPECT_EQ(27.0f, grid->GetWidth());
     EXPECT_EQ(44.0f, grid->GetHeight());
+
+    // Once rebuilt, the larger first child has a column of its own, as the second would end at 40 +
+    // 4 + 20 = 64 > 50. The columns start at 0, 14 + 3 = 17 and 17 + 14 + 3 = 34, and the width is
+    // 34 + 14 = 48.
+    Resize(grid->GetChildren().front(), 14, 40);
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(0, 24), V(15, 0), V(15, 24)}), Places(grid));
+    EXPECT_EQ(V(27, 44), Size(grid));
+    grid->rebuildGrid();
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(17, 0), V(17, 24), V(34, 0)}), Places(grid));
+    EXPECT_EQ(V(48, 44), Size(grid));
 }
 
 TEST_F(NodeGridNodeTest, DetachingAChildMovesTheFollowingOnesUp)
@@ -154,6 +192,54 @@
     EXPECT_EQ(0.0f, grid->GetWidth());
     EXPECT_EQ(0.0f, grid->GetHeight());
     third->DestroySelf();
+}
+
+TEST_F(NodeGridNodeTest, AResizedChildLeavesTheGridAsItIsUntilARebuild)
+{
+    NodeGridNode* grid = Add(new NodeGridNode(10.0f, 5.0f, 120.0f, -1.0f, NodeGridNode::kHorizontalFirst));
+    Fill(grid, {V(50, 20), V(50, 20), V(50, 20)});
+    Resize(grid->GetChildren().front(), 30, 30);
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(60, 0), V(0, 25)}), Places(grid));
+    EXPECT_EQ(V(110, 45), Size(grid));
+
+    // The second child moves to 30 + 10 = 40 and the second row to 30 + 5 = 35. The tallest so far,
+    // 30, counts for the last row too, so the height is 65. Rebuilding again changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        grid->rebuildGrid();
+        EXPECT_EQ((std::vector<V>{V(0, 0), V(40, 0), V(0, 35)}), Places(grid));
+        EXPECT_EQ(V(90, 65), Size(grid));
+    }
+}
+
+TEST_F(NodeGridNodeTest, AttachingOrDetachingAnotherChildTakesInEarlierResizes)
+{
+    NodeGridNode* grid = Add(new NodeGridNode(10.0f, 5.0f, 120.0f, -1.0f, NodeGridNode::kHorizontalFirst));
+    Fill(grid, {V(50, 20), V(50, 20)});
+    SceneNode* second = grid->GetChildren().back();
+    Resize(grid->GetChildren().front(), 20, 20);
+    EXPECT_EQ(V(60, 0), second->LocalGetLocation());
+    SceneNode* third = scene->Add(Box(20, 20), grid);
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(30, 0), V(90, 0)}), Places(grid));
+    EXPECT_EQ(V(110, 20), Size(grid));
+
+    Resize(second, 50, 40);
+    EXPECT_EQ(V(110, 20), Size(grid));
+    third->DetachFromParent();
+    EXPECT_EQ(V(80, 40), Size(grid));
+    third->DestroySelf();
+}
+
+TEST_F(NodeGridNodeTest, ARebuildFollowsTheOrderOfSortedChildren)
+{
+    NodeGridNode* grid = Add(new NodeGridNode(2.0f, 0.0f, -1.0f, -1.0f, NodeGridNode::kHorizontalFirst));
+    Fill(grid, {V(10, 30), V(20, 20), V(30, 10)});
+    // Sorting by height reverses the list, but each child keeps its place at first.
+    grid->SortChildren([](SceneNode const* a, SceneNode const* b) { return a->GetHeight() < b->GetHeight(); });
+    EXPECT_EQ((std::vector<V>{V(34, 0), V(12, 0), V(0, 0)}), Places(grid));
+    grid->rebuildGrid();
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(32, 0), V(54, 0)}), Places(grid));
+    EXPECT_EQ(V(64, 30), Size(grid));
 }
 
 TEST_F(NodeGridNodeTest, ChildrenCountWithTheirDescendantsAndTheirScale)
@@ -176,6 +262,16 @@
     EXPECT_EQ((std::vector<V>{V(0, 0), V(40, 0), V(60, 0)}), Places(grid));
     EXPECT_EQ(65.0f, grid->GetWidth());
     EXPECT_EQ(30.0f, grid->GetHeight());
+
+    // With the arm at 10 the first child spans 0 to 20, and the second counts as 10 x 10 again; both
+    // wait for the rebuild.
+    arm->LocalSetLocation(10.0f, 0.0f);
+    scaled->LocalSetScale(Vector2<float>(1.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(V(65, 30), Size(grid));
+    grid->rebuildGrid();
+    EXPECT_EQ((std::vector<V>{V(0, 0), V(20, 0), V(30, 0)}), Places(grid));
+    EXPECT_EQ(V(35, 10), Size(grid));
 }
 
 TEST_F(NodeGridNodeTest, ARowHeightIsTheTallestSoFarAndAnOverwideFirstChildLeavesAnEmptyRow)
